The listener cannot be bound to an IPv6 link-local address. Such an address needs its interface, but `--bind fe80::1%eth0` is refused as not being an IP address, and plain `fe80::1` passes the check and then fails to bind on an ordinary port. Accept a link-local bind address with its interface, given by name or number. Listen there, and join a multicast group on that same interface. If the machine lacks the interface, say so. If an ordinary port gets a link-local address without one, say that the interface is missing. Status and error lines must show the address as typed.

`ParseAddress` hands the whole trimmed text to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` knows nothing of the `%eth0` suffix, which is the usual way to write the zone of a link-local address. `fe80::1%eth0` therefore fails both attempts, and `CheckLiveListenOptions` answers "--bind espera una dirección IP: fe80::1%eth0", although the user typed exactly what the system's own tools print.

Leaving the suffix out does not help. `fe80::1` parses, but `sin6_scope_id` stays 0, and Linux refuses to bind a socket to a link-local address when it has neither a scope nor a bound device. The user sees the generic system text for an invalid argument, which says nothing about an interface. Both spellings fail on an ordinary port, so link-local addresses are out of reach there.

The natural place for the fix is `ParseAddress`, because the `Address` it returns already carries a whole `sockaddr_storage`. Once `sin6_scope_id` is filled in there, the existing `bind` calls need no new argument. I considered filling the scope from `InterfaceOf` for a bare address instead, since that function already looks up which interface holds an address. The same link-local address can exist on several interfaces, though, and taking the first match would be a silent guess. Asking the user to name the interface is more honest.

The zone can be a name or a number, as is customary. `ZoneIndex` tries `if_nametoindex` first and then reads the text as an unsigned number, which counts only if `if_indextoname` knows it. An index of 0 never names an interface, so 0 can serve as "none such". An empty zone, as in `fe80::1%`, also ends up there.

I only accept a zone on a link-local unicast address. `::1%lo` and `192.168.1.5%eth0` are refused today and stay refused with the same sentence. For the IPv4 case this needs a guard: once the suffix is cut off, `192.168.1.5` on its own would parse, so the IPv4 attempt is skipped whenever a zone was given. A multicast group with a zone stays refused too, because the interface for a group comes from the bind address and a second source for it could contradict the first.

An unknown interface deserves its own message. "espera una dirección IP" would send the user looking for a typo in the digits when the real problem is an unplugged adapter. `ParseAddress` therefore gets an optional `unknownZone` output, and the bind check uses it to say "--bind nombra una interfaz que esta máquina no tiene: fe80::1%nada". The parameter defaults to null, so the other calls keep their form.

The multicast path needs care as well. `InterfaceOf` compares the address bytes and stops at the first interface that has them. If `fe80::1` sits on both `eth0` and `eth1`, a bind of `fe80::1%eth1` would join the group on whichever is listed first. With the zone taken into account, a holder whose index differs from it is passed over. If the address is not on the named interface, the function still gives -1 and the join is reported as impossible. With no zone the first match wins, as it does now.

The less obvious part is the text formatting. `fail` fills name and address in one `arg` call and the port in a second one, and the plain entry of `m_where` does the same. `QString::arg` replaces the lowest-numbered marker it finds, and a numeric zone looks exactly like a marker. With the feed name ADIF, address `fe80::1%2` and port 2333, the first call gives "ADIF fe80::1%2:%3", and the second then turns it into "ADIF fe80::12333:%3". Passing all three strings in one call replaces them in a single pass and gives "ADIF fe80::1%2:2333". The multicast entry inserts `options.bind` last, after every other marker is gone, so it is already safe.

Resolving an interface while parsing has one consequence. Until now the result of `ParseAddress` depended on the text alone, so a second parse of a checked address could not fail, and `open` dereferences `*bind` on that strength. An interface can now disappear between the check and the second parse. The window is tiny, but an empty optional must not be dereferenced, so `open` reports `EADDRNOTAVAIL` in that case, which `SocketError` probably words as an address that is not this machine's.

For a bare link-local address on an ordinary port, `open` now stops before creating any socket and explains that the interface is missing, with the address plus `%eth0` as a model. This cannot go into `CheckLiveListenOptions` as a blanket refusal. A bare address works today when it only chooses the interface for a multicast group, and that use has to keep working. The test is therefore limited to feeds that are not multicast, where the bind would have failed anyway.

For `fe80::1%eth0` on a machine that has both, the present lines refuse the option outright. The new ones set the scope to the index of `eth0`, bind there and show the address with its suffix. The status line keeps the typed form because `m_where` uses `options.bind` rather than a printed socket address. The default `127.0.0.1` contains no percent sign and takes the same path as before.

Tests can pin much of this without special hardware. `CheckLiveListenOptions` should accept `fe80::1%lo` and `fe80::1%1` where the loopback has that name and index, because the check only asks whether the interface exists. It should reject `fe80::1%nada` with the interface message, and `::1%lo` and `127.0.0.1%lo` with the IP address message. Starting an ordinary port on bare `fe80::1` should fail and mention the missing interface. Starting on `fe80::1%1` where the address is absent should fail with an error that still contains `fe80::1%1` and the port intact. A successful bind needs a real link-local address, so that test should look for one and skip itself when there is none.

@@ -81,12 +81,40 @@
     int family = AF_UNSPEC;
 };
 
-std::optional<Address> ParseAddress(const QString& text, quint16 port)
-{
-    const QByteArray ascii = text.trimmed().toLatin1();
+// An IPv6 address of one link (fe80::/10). Several interfaces may hold the same one, so it
+// can be bound only together with its zone, the interface it is meant on.
+bool IsLinkLocal(const Address& address)
+{
+    return address.family == AF_INET6
+        && IN6_IS_ADDR_LINKLOCAL(
+            &reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr);
+}
+
+// The index of the interface a zone names, by its name or its number ("eth0", "2"); 0 when
+// this machine has no such interface.
+std::uint32_t ZoneIndex(const QByteArray& zone)
+{
+    if (const unsigned index = ::if_nametoindex(zone.constData()); index != 0)
+        return index;
+    bool isNumber = false;
+    const unsigned index = zone.toUInt(&isNumber);
+    char name[IF_NAMESIZE] = {};
+    return isNumber && ::if_indextoname(index, name) ? index : 0;
+}
+
+// An IPv4 or IPv6 address; a link-local one may carry its zone ("fe80::1%eth0"). When it is
+// refused only because this machine lacks that interface, *unknownZone is set.
+std::optional<Address> ParseAddress(const QString& text, quint16 port, bool* unknownZone = nullptr)
+{
+    QByteArray ascii = text.trimmed().toLatin1();
+    std::optional<QByteArray> zone;
+    if (const qsizetype percent = ascii.indexOf('%'); percent >= 0) {
+        zone = ascii.mid(percent + 1);
+        ascii.truncate(percent);
+    }
     Address address;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
-    if (inet_pton(AF_INET, ascii.constData(), &v4->sin_addr) == 1) {
+    if (!zone && inet_pton(AF_INET, ascii.constData(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         address.length = sizeof(sockaddr_in);
@@ -100,6 +128,16 @@
         v6->sin6_port = htons(port);
         address.length = sizeof(sockaddr_in6);
         address.family = AF_INET6;
+        if (zone) {
+            if (!IsLinkLocal(address))
+                return std::nullopt;
+            v6->sin6_scope_id = ZoneIndex(*zone);
+            if (v6->sin6_scope_id == 0) {
+                if (unknownZone)
+                    *unknownZone = true;
+                return std::nullopt;
+            }
+        }
         return address;
     }
     return std::nullopt;
@@ -124,8 +162,17 @@
         &reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr);
 }
 
+// The index of the interface given with an address as its zone, 0 when none was.
+int ZoneOf(const Address& address)
+{
+    if (address.family != AF_INET6)
+        return 0;
+    return static_cast<int>(
+        reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_scope_id);
+}
+
 // The index of the interface that holds `address`: 0 for the wildcard address (the system
-// chooses), -1 when no interface of this machine has it.
+// chooses), -1 when no interface of this machine has it, or not the one its zone names.
 int InterfaceOf(const Address& address)
 {
     if (IsWildcard(address))
@@ -147,8 +194,12 @@
                 == reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr.s_addr
             : IN6_ARE_ADDR_EQUAL(&reinterpret_cast<const sockaddr_in6*>(it->ifa_addr)->sin6_addr,
                 &reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr);
-        if (same)
-            index = static_cast<int>(::if_nametoindex(it->ifa_name));
+        if (!same)
+            continue;
+        const int zone = ZoneOf(address);
+        const int holder = static_cast<int>(::if_nametoindex(it->ifa_name));
+        if (zone == 0 || holder == zone)
+            index = holder;
     }
     ::freeifaddrs(list);
     return index == 0 ? -1 : index;
@@ -200,8 +251,12 @@
 
 bool CheckLiveListenOptions(const LiveListenOptions& options, QString* error)
 {
-    if (!ParseAddress(options.bind, 0)) {
-        *error = QStringLiteral("--bind espera una dirección IP: %1").arg(options.bind);
+    bool unknownZone = false;
+    if (!ParseAddress(options.bind, 0, &unknownZone)) {
+        const QString what = unknownZone
+            ? QStringLiteral("--bind nombra una interfaz que esta máquina no tiene: %1")
+            : QStringLiteral("--bind espera una dirección IP: %1");
+        *error = what.arg(options.bind);
         return false;
     }
     if (!options.multicast.isEmpty()) {
@@ -275,11 +330,24 @@
     const QString shown = multicast ? options.multicast : options.bind;
     std::vector<int> opened;
     const auto fail = [&](const QString& what, int saved) {
-        *error = what.arg(name, shown).arg(port) + SocketError(saved);
+        // Filled all at once: a zone such as "%2" in the address would else be taken for a
+        // place still to fill.
+        *error = what.arg(name, shown, QString::number(port)) + SocketError(saved);
         for (const int fd : opened)
             ::close(fd);
         return false;
     };
+    // The address was checked before, but the interface it names may be gone since.
+    if (!bind)
+        return fail(QStringLiteral("No se puede escuchar %1 en %2:%3: "), EADDRNOTAVAIL);
+    // Without its interface a link-local address cannot be bound; for a group it only says
+    // where to join.
+    if (!multicast && IsLinkLocal(*bind) && ZoneOf(*bind) == 0) {
+        *error = QStringLiteral("No se puede escuchar %1 en %2:%3: "
+                                "falta la interfaz de esa dirección, como en %2%eth0")
+                     .arg(name, shown, QString::number(port));
+        return false;
+    }
     // A group is heard only where it is joined: on the interface of the bind address (the
     // loopback unless the user names another). The socket is bound to the group itself, so
     // that the port takes no other datagram from any interface.
@@ -395,7 +463,8 @@
                                    .arg(name, options.multicast)
                                    .arg(localPort)
                                    .arg(options.bind)
-                             : QStringLiteral("%1 %2:%3").arg(name, options.bind).arg(localPort));
+                             : QStringLiteral("%1 %2:%3")
+                                   .arg(name, options.bind, QString::number(localPort)));
 
     for (const int fd : opened) {
         auto socket = std::make_unique<Socket>();
